When the AT-SPI bridge cannot start, `hoplin_atspi_start` answers null, but the attempt stays half in place. GLib keeps the silent log handler, the UI thread keeps GLib's default main context although no driver will serve it, ATK's utility class still calls into this module, and the driver stays allocated. A second attempt would then take the module's own listener hook for ATK's. A failed start should leave GLib and ATK as it found them, free the driver and leave no retelling pending. At most one retelling needs to be pending at a time. A successful start should otherwise work as it does today.

`hoplin_atspi_start` changes process-wide state before it knows whether the bridge comes up. It installs `Quiet` as GLib's default log handler, acquires the default main context, takes a reference on the `AtkUtil` class, overwrites function pointers in that class and allocates a `CAtkDriver`. Only then does it call `atk_bridge_adaptor_init`, and when that answers non-zero the function just returns null. Null is the documented answer for a bridge that cannot start, so the program goes on without this driver, but none of the earlier steps is reversed.

The worst leftover is the listener hook. Suppose the bridge answers -1 on a first start and the program tries again. The first start sets `g_pfnAddListener` to ATK's function and puts `AddListener` in the class. The second start reads the class again, so under the present lines `g_pfnAddListener` becomes `AddListener` itself. The next registration, for "Atk:AtkWindow:activate" say, calls `AddListener`, which calls itself until the stack runs out. With the class restored after the failure, the second start reads ATK's own function again and that registration is passed on once. I do not know that the program retries today, but a null answer should not make a retry fatal.

The other leftovers matter even without a retry. The UI thread owns the default context with no driver to serve it, so any other thread that wants to iterate that context cannot get it. The class pointers and the log handler also refer to code in this module. If the loader unloads the module after a null answer, which still has to be checked, those pointers would dangle.

The order cannot simply be turned round so that the bridge starts first. The bridge probably asks for the root object during its initialisation, and `GetRoot` answers null until `g_pDriver` is set, so the hooks and the driver have to be in place before the call. Undoing on failure is therefore the natural shape. I copy the class before changing it and put back just the function pointers that the start replaces. Assigning the whole structure back would also overwrite the `GObjectClass` part, which GObject may have touched in the meantime.

Freeing the driver creates a new hazard that I have to close. `AddListener` queues `SayAgain` as an idle source, and `SayAgain` dereferences `g_pDriver` without a check. If the bridge registered its window listener before failing, that source would later run against a null pointer, should anything iterate the context. So I keep the source's ID in `g_nSayAgain`, remove the source during the undo, and clear the ID when the callback runs, because `G_SOURCE_REMOVE` destroys the source at that point.

Keeping a single ID also means that I must not overwrite one that is still pending. `AddListener` therefore queues the retelling only when none is waiting. Two registrations of the activate event before the loop goes idle give two calls of `SayAgain` today and one afterwards. That one still runs after both registrations, and a reader that comes back later finds the ID at 0 and gets its own retelling.

There are two details in the undo itself. `g_main_context_acquire` can answer false when another thread owns the context, and releasing a context that this thread does not own is an error, so I record the result and release only what was acquired. The log handler goes back last, so that anything GLib says while the tree is freed stays quiet. `g_log_set_default_handler` returns the previous function but not its data, so I pass null, which suits GLib's own default handler. A custom handler that needs its data would not be fully restored, though I think it unlikely that one is installed.

A test should make the bridge fail and check that the answer is null, that the `AtkUtil` class holds its earlier pointers, and that another thread can acquire the default context. It should then start again and register a listener for the activate event, which must reach ATK's function once. Deleting the driver relies on `AccessibleNode`'s destructor to let go of the root object, and I should confirm that it copes with the bridge still holding a reference to that object.

@@ -15,6 +15,8 @@
 guint (*g_pfnAddListener)(GSignalEmissionHook, const gchar*) = nullptr;
 std::string g_strToolkitName;
 CAtkDriver* g_pDriver = nullptr;
+// The idle source that is to run SayAgain; 0 when none is pending.
+guint g_nSayAgain = 0;
 
 const gchar* ToolkitName() {
     return g_strToolkitName.c_str();
@@ -30,6 +32,7 @@
 }
 
 gboolean SayAgain(gpointer /*pData*/) {
+    g_nSayAgain = 0;
     g_pDriver->SayAgain();
     return G_SOURCE_REMOVE;
 }
@@ -39,10 +42,33 @@
 // then that is told again, once all the hooks are in.
 guint AddListener(GSignalEmissionHook pfnListener, const gchar* pszEventType) {
     const guint nID = g_pfnAddListener(pfnListener, pszEventType);
-    if (g_strcmp0(pszEventType, "Atk:AtkWindow:activate") == 0) {
-        g_idle_add(SayAgain, nullptr);
+    if (g_nSayAgain == 0 && g_strcmp0(pszEventType, "Atk:AtkWindow:activate") == 0) {
+        g_nSayAgain = g_idle_add(SayAgain, nullptr);
     }
     return nID;
+}
+
+// Undoes a start whose bridge did not come up: GLib and ATK get back what they had, so that
+// nothing calls into this module any more and a later start finds them as this one did.
+// The log handler goes last, to keep the rest quiet.
+void UndoStart(AtkUtilClass* pUtil, const AtkUtilClass& before, GLogFunc pfnLog,
+               bool bAcquired) {
+    pUtil->get_root = before.get_root;
+    pUtil->get_toolkit_name = before.get_toolkit_name;
+    pUtil->add_key_event_listener = before.add_key_event_listener;
+    pUtil->remove_key_event_listener = before.remove_key_event_listener;
+    pUtil->add_global_event_listener = before.add_global_event_listener;
+    g_type_class_unref(pUtil);
+    if (g_nSayAgain != 0) {
+        g_source_remove(g_nSayAgain);
+        g_nSayAgain = 0;
+    }
+    delete g_pDriver;
+    g_pDriver = nullptr;
+    if (bAcquired) {
+        g_main_context_release(g_main_context_default());
+    }
+    g_log_set_default_handler(pfnLog, nullptr);
 }
 
 }  // namespace
@@ -50,10 +76,12 @@
 extern "C" CAccessibilityDriver* hoplin_atspi_start(CAccessibilityHost* pHost,
                                                     const char* pszToolkit) {
     g_strToolkitName = pszToolkit;
-    g_log_set_default_handler(Quiet, nullptr);
-    // The UI thread serves GLib's default context from now on, in its own wait.
-    g_main_context_acquire(g_main_context_default());
+    const GLogFunc pfnLog = g_log_set_default_handler(Quiet, nullptr);
+    // The UI thread serves GLib's default context from now on, in its own wait, unless the
+    // bridge fails to start.
+    const bool bAcquired = g_main_context_acquire(g_main_context_default()) != FALSE;
     auto* pUtil = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
+    const AtkUtilClass before = *pUtil;
     pUtil->get_root = GetRoot;
     pUtil->get_toolkit_name = ToolkitName;
     pUtil->add_key_event_listener = AfxAddKeyListener;
@@ -62,6 +90,7 @@
     pUtil->add_global_event_listener = AddListener;
     g_pDriver = new CAtkDriver(pHost);
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+        UndoStart(pUtil, before, pfnLog, bAcquired);
         return nullptr;
     }
     return g_pDriver;
